The optimisation tests never filter or sort the sheet before running the command. In practice a clerk may have the grid filtered or sorted when choosing "Otimizar", and a problem row that the filter leaves out must not be lost. Please cover a filter, a sort and both together. The command should judge the sheet's own rows rather than the shown ones, keep the problems in file order, and leave a grid that shows every remaining row unfiltered and unsorted. When the file is missing, the filter and sort should stay as they were.

The header comment says what these tests cover: bad paths, hidden columns that stay hidden, and one sheetReset for many deletions. It does not mention a filter or a sort, and no test here sets either one. Every optimisation therefore starts from a grid that shows the rows exactly as the sheet holds them.

That matters because ResultSheet keeps two ways of counting rows. Its own rows are what CellUtf8 and RowCount address, while ShownRow maps a position in the grid to one of those rows. Without a filter or a sort the two agree, so a command that used shown positions by mistake would behave correctly in every present case. The declaration of ResultSheet also promises that an optimisation shows every row in the sheet's order again, and nothing here holds the command to that promise.

The harm from such a mistake would be real. Suppose the clerk filters a check column to "OK" and then optimises. If the command looked only at the shown rows, it could misjudge the problems that the filter leaves out, and those problems are what the command exists to keep. The command probably goes through the sheet's own rows today, so I expect these tests to confirm present behaviour rather than uncover a fault.

The first thing I need is a way to read the grid as the user sees it. The fixture reads CPFs by sheet row, which a filter or a sort does not affect. I add shownCpfs(), which goes from position 1 to ShownRowCount(), turns each position into a sheet row with ShownRow and reads column 1 of that row. Comparing it with the expected CPFs checks the number of shown rows and their order in one step.

The second need is a fixture with a different case type. OptimizeTest derives from TestWithParam<OptimizeCase>, so its sheet, its load() and its reading helpers are tied to that struct. I turn the class into a template, SheetTest<Case>, and define OptimizeTest as an empty class derived from SheetTest<OptimizeCase>. The existing parameterized test keeps its fixture name, and since OptimizeTest itself is not a template, test bodies still reach sheet and load() without writing this->.

I could instead give OptimizeCase filter and sort fields. That would make every present case carry values it has no use for, and it would mix two questions: which rows and columns count as problems, and whether the shown order matters. Applying a filter and a sort to all the existing cases is also tempting, but some of them delete no row, and whether the sheet resets itself when nothing is removed still has to be checked. I therefore use only cases in which at least one row is deleted.

Each new case holds a filter column with its texts, a sort column, the CPFs shown before the run, the CPFs that remain, and the columns hidden afterwards. A column number of 0 means that no filter or sort is set. This matches SortColumn(), which returns 0 while the rows show in the sheet's order, so the case value can be compared with it directly.

loadAndArrange() loads the workers, applies the filter and the sort, and then expects shownCpfs() to equal the case's shownBefore. That check is important. If the filter or the sort silently had no effect, the rest of the test would pass while proving nothing. In all four cases shownBefore differs from the file order, so such a failure would be noticed.

FilterShowsPassingRowsOnly has workers 1, 2 and 3, where 1 and 3 have code "1" in column 9, and the filter lets only "OK" through in that column. Before the run, shownCpfs() gives only "2", the one row without a problem. After the run, the sheet must hold "1" and "3", the grid must show both, and every code column except 9 must be hidden. Today nothing in the tests describes this input, so a command that lost workers 1 and 3 because they were out of view would go unnoticed.

FilterAndSort combines the two settings. Workers 1 to 4 have problems in column 5 for worker 1 and in column 9 for worker 3. The filter keeps CPFs 1, 2 and 4, and the descending sort shows them as "4", "2", "1". The run must leave "1" and "3" in that order, although 3 was out of view and 1 was shown last. SortReversesTheRows checks the sort alone, with "3", "2", "1" shown before the run and "1", "3" left after it.

The CPFs in these cases are digits rather than letters on purpose. RowSort orders the CPF column as numbers, so single digits give a descending order that is beyond doubt, whereas the place of letters in a numeric sort is a detail I do not want these tests to depend on. Descending is the useful direction, because an ascending sort of these CPFs would match the file order and show nothing.

The last case has two passing workers and a sort, so the grid shows "2", "1" before the run and the optimisation empties the sheet. No row and no hidden column is expected afterwards. It is the edge where a sort order left over from before would point at rows that no longer exist, so SortColumn() has to be 0 and ShowsEveryRowInOrder() has to be true there as well.

After a successful run I check more than the shown CPFs. An empty filter and a sort column of 0 show that the settings themselves are gone, not merely that their result happens to match the file order. The outcome's rows must equal the number of CPFs left in the sheet, which does not depend on how many rows were shown before.

The opposite holds when the command ends with a message. Given a path that was never written, it should return FileNotFound and leave the clerk's view alone. A second test runs over the same four cases and expects the same shown CPFs, the same filtered column, the same sort column and no shownRowsChanged signal. The signal count matters because a view that was cleared and then restored would otherwise look untouched. The test program needs only the standard set header besides what it already includes, since the sheet's header brings in the filter and sort types.

@@ -6,7 +6,9 @@
  * editing off. Each parameterized case gives the CPFs left and the columns hidden, then runs the
  * command again to show nothing more changes. Other tests check that a bad path leaves the sheet
  * and its signals untouched, that hidden columns stay hidden, and that many deletions send one
- * sheetReset.
+ * sheetReset. A last group filters or sorts the grid first: the command still examines every row
+ * of the sheet and then shows all that are left in file order, while a missing file leaves the
+ * filter and the sort as they were.
  */
 #include "processing/importcommand.h"
 #include "processing/optimizecommand.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,8 @@
     std::vector<int> hidden;
 };
 
-class OptimizeTest : public ::testing::TestWithParam<OptimizeCase>
+// A sheet to load and the ways to read it back, for parameterized tests of any case type.
+template <typename Case> class SheetTest : public ::testing::TestWithParam<Case>
 {
 protected:
     TestFiles files;
@@ -94,6 +98,15 @@
         return result;
     }
 
+    // The CPFs as the grid shows them: in the sort's order, without the rows the filter leaves out.
+    std::vector<std::string> shownCpfs() const
+    {
+        std::vector<std::string> result;
+        for (int position = 1; position <= sheet.ShownRowCount(); ++position)
+            result.emplace_back(sheet.CellUtf8(sheet.ShownRow(position), 1));
+        return result;
+    }
+
     std::vector<int> hiddenColumns() const
     {
         std::vector<int> result;
@@ -105,6 +118,10 @@
         }
         return result;
     }
+};
+
+class OptimizeTest : public SheetTest<OptimizeCase>
+{
 };
 
 // Lists the code columns 5 to 21 that are not in except, ascending; columnsExcept({5}) gives 6 to
@@ -194,6 +211,97 @@
                      columnsExcept({10})}),
     CaseName());
 
+// A sheet whose grid is filtered or sorted when the command runs. Every case deletes a row.
+struct ShownRowsCase
+{
+    const char* name;
+    std::vector<std::string> workers;
+    int filterColumn; // 0: no filter
+    std::set<std::string> filterTexts;
+    int sortColumn;                       // 0: no sort; otherwise descending
+    std::vector<std::string> shownBefore; // CPFs the grid shows before the run, in order
+    std::vector<std::string> remaining;   // CPFs of the rows left, in file order
+    std::vector<int> hidden;
+};
+
+class OptimizeShownRowsTest : public SheetTest<ShownRowsCase>
+{
+protected:
+    QString loadAndArrange(const ShownRowsCase& c)
+    {
+        const QString path = load(c.workers);
+        if (c.filterColumn != 0)
+            sheet.SetColumnFilter(c.filterColumn, c.filterTexts);
+        if (c.sortColumn != 0)
+            sheet.SortRows(c.sortColumn, RowSort::Direction::Descending);
+        // Never the file's order, so a filter or sort that did nothing would show here.
+        EXPECT_EQ(shownCpfs(), c.shownBefore);
+        return path;
+    }
+};
+
+TEST_P(OptimizeShownRowsTest, ExaminesEveryRowAndShowsAllThatAreLeft)
+{
+    const ShownRowsCase& c = GetParam();
+    const QString path = loadAndArrange(c);
+    const CommandOutcome outcome = OptimizeCommand::run(path, sheet);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.rows, static_cast<int>(c.remaining.size()));
+    EXPECT_EQ(cpfs(), c.remaining);
+    EXPECT_EQ(shownCpfs(), c.remaining);
+    EXPECT_EQ(hiddenColumns(), c.hidden);
+    // The settings themselves are gone, not only their effect.
+    EXPECT_TRUE(sheet.ShowsEveryRowInOrder());
+    EXPECT_TRUE(sheet.Filter().isEmpty());
+    EXPECT_EQ(sheet.SortColumn(), 0);
+}
+
+TEST_P(OptimizeShownRowsTest, KeepsTheFilterAndSortAfterAMessage)
+{
+    const ShownRowsCase& c = GetParam();
+    loadAndArrange(c);
+    QSignalSpy changes(&sheet, &ResultSheet::shownRowsChanged);
+    const QString missing = files.path(QStringLiteral("missing.txt"));
+    EXPECT_EQ(OptimizeCommand::run(missing, sheet).message, CommandMessage::FileNotFound);
+    EXPECT_EQ(shownCpfs(), c.shownBefore);
+    EXPECT_EQ(sheet.Filter().filters(c.filterColumn), c.filterColumn != 0);
+    EXPECT_EQ(sheet.SortColumn(), c.sortColumn);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The CPFs are digits because the CPF column sorts as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptimizeShownRowsTest,
+    ::testing::Values(
+        // The problems are exactly the rows out of view.
+        ShownRowsCase{"FilterShowsPassingRowsOnly",
+                      {worker("1", {{9, "1"}}), worker("2"), worker("3", {{9, "1"}})},
+                      9, {"OK"}, 0,
+                      {"2"},
+                      {"1", "3"},
+                      columnsExcept({9})},
+        ShownRowsCase{"SortReversesTheRows",
+                      {worker("1", {{5, "1"}}), worker("2"), worker("3", {{9, "1"}})},
+                      0, {}, 1,
+                      {"3", "2", "1"},
+                      {"1", "3"},
+                      columnsExcept({5, 9})},
+        ShownRowsCase{
+            "FilterAndSort",
+            {worker("1", {{5, "1"}}), worker("2"), worker("3", {{9, "1"}}), worker("4")},
+            1, {"1", "2", "4"}, 1,
+            {"4", "2", "1"},
+            {"1", "3"},
+            columnsExcept({5, 9})},
+        // No row is left for the old order to point at.
+        ShownRowsCase{"SortedAndEveryRowPasses",
+                      {worker("1"), worker("2")},
+                      0, {}, 1,
+                      {"2", "1"},
+                      {},
+                      {}}),
+    CaseName());
+
 struct PathCase
 {
     const char* name;
